The closing rows of the group extremes tables in the summary (MINIMUM, MAXIMUM, Min., Max. and the pile groups they name) are only tested against the group rows printed just above them. That test never looks at the compact results, so a table that is consistent in itself but wrong for its solution gets through it. Please also hold the closing values and the groups they name against the compact results of the same solution or envelope, for the pile-top and the along-pile tables, wherever the compact file carries the column. The present checks must stay.

The test ClosingRowsOfTheGroupExtremesHoldTheExtremesOverTheGroups walks through the results part of the summary, reads the three group rows of each extremes table, works out their extremes with extremes_of, and compares these with the closing rows below. Both sides of that comparison come from the same few printed lines. What it proves is that each table agrees with itself, and nothing in its body opens the compact results.

That is a real gap for rows a reader tends to look at first, since they name the governing value and the governing pile group. The test on the group extremes does compare the group rows with the compact tables, so correctness of the closing rows follows today only by chaining two tests that read the summary in two different ways. I want the closing rows tied to the compact results directly, so that a failure points at the closing row, its solution and its column.

Take a displacement column where the groups print 0.01235, 0.02100 and 0.01800, and the table closes with a maximum of 0.02100 for group 2. The closing test accepts this. If the compact file holds 0.034567 for group 2, the closing row is wrong for that solution, yet the closing test still passes by itself. With the new comparison, near5 finds a difference of 0.013567 against a tolerance of about 0.0000173, and the check fails.

With a correct table nothing changes in outcome. If group 2 prints 0.03457 for 0.034567 and the closing row repeats 0.03457, the difference is 0.000003. That is well inside the tolerance, so both the value of the named group and the extreme over the groups are accepted.

The tolerance deserves some care, because the closing value is an extreme of rounded numbers and not a rounded extreme. near5 allows 5.0e-4 of the magnitude of the value, plus a tiny constant. The lower bound v minus 5.0e-4 times its magnitude increases with v, and so does the upper bound. The minimum of printed numbers that each satisfy near5 therefore satisfies near5 against the minimum of the true values, and the same holds for the maximum. No looser tolerance is needed.

The present closing test mixes parsing and checking in two long branches, one for the pile-top tables and one for those along the piles. A second test would have to repeat all of that. I prefer to move the parsing into read_group_tables, which returns each table with its group rows, its closing rows and flags for the extremes it closes with. The alternative is to put the compact comparison inside the existing loop, but then one test would carry two separate statements and its branches would grow further.

The reader has to keep every structural check of the present code. It still demands three group rows per table, enough lines for the closing rows, and the exact labels in front of the closing values and in front of the group numbers. These are fatal assertions, so the reader is a void function that fills a vector, and the tests call it through ASSERT_NO_FATAL_FAILURE. The counts of 7 * 4 and 7 * 2 tables stay in the existing test as well.

One detail of the parsing becomes simpler. The present code cuts the pile-top lines at position 17, although the labels are 18 characters long. Position 17 is then the last blank of a label that has just been matched, so cutting at the length of the label gives the same numbers. For the along-pile tables the label lengths are 10 and 12, which are exactly the positions used now. One small function can serve both kinds of closing row.

To attribute a table to a solution I use the order of the tables. Each of the seven sections has four pile-top tables and two along the piles, as the existing comment and counts state, and the group extremes test already pairs section n with solution n. Separate counters for the two kinds give the solution by dividing by 4 or by 2, without relying on how the two kinds are interleaved. The four pile-top tables are displacements and reactions in global axes, then the same in local axes. They take values 0 to 2 or 3 to 6 of the pile-top lines in the compact file.

The along-pile tables need the list of printed columns, which is the planar columns with the ratios 24 and 25 only from solution index 4 on. The group extremes test builds that list in its own body, and it also computes the minimum and maximum of a column there. Both pieces are needed a second time, so I move them next to PLANAR_COLUMNS as printed_columns and extremes_along and let both tests use them. The values that the group extremes test compares do not change.

The awkward case is a column that one group does not carry in the compact file. The summary still prints a number for that group, and this number may well be the extreme that the closing row shows. The compact results then cannot tell what the extreme over all groups is. In that case the new test only checks the named group, and only if that group carries the column. The comparison with the true extreme runs when all three groups have the column, and there the named group must also be one of the three.

Such a skip could quietly empty the test, so it must count what it compares. For every table at least one column has to be carried by all three groups. The bending moment column should guarantee this, because the cap load test reads it at the head of all three groups in both cases and in the combination. The new test also asserts the totals of 28 and 14 tables, so a reader that finds nothing cannot pass.

Equal values need no special rule in the new test. The first group in which an extreme occurs is already pinned by extremes_of on the printed rows, and that check remains exact. Against the compact results I only require that the named group holds the printed extreme within near5. If two groups print the same five digits but differ beyond them, either of them satisfies this, so the test does not demand a precision that the summary does not have.

The rest is small. The helpers need the map and utility headers, and the comment on ClosingRows has to say that an along-pile table fills only one of its two halves. The opening comment of the test file and the remark above the golden comparison both list what has been verified independently, so they should mention that the closing rows are now held against the compact results. No golden file is affected, since the run and its output stay as they are.

@@ -4,9 +4,9 @@
 // combination, envelopes on, print options 0, 1 and 2. The envelopes of the
 // compact results equal the element-wise extremes of the solutions' own
 // tables there, the six group extremes tables of the summary agree with the
-// compact tables of each solution and envelope, the printed pile heads
-// carry the cap load, and the result sections stand against golden files
-// read against the layouts.
+// compact tables of each solution and envelope, and so do their closing
+// rows over the groups, the printed pile heads carry the cap load, and the
+// result sections stand against golden files read against the layouts.
 //
 // ORVEN_UPDATE_GOLDEN=1 (exactly 1, and never under CI: tests/support/
 // golden.h) rewrites the golden files after a reviewed change.
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spatial/lateral_pile_seam.h"
@@ -52,6 +54,26 @@
 constexpr double H = 20.0;
 // The columns of the planar table.
 constexpr int PLANAR_COLUMNS[] = {1, 2, 5, 6, 9, 12, 15, 18, 19, 20, 22, 24, 25};
+
+// The columns of the along-pile extremes tables: the planar columns of the
+// lists, the ratios only in a combination (some group has a generated
+// curve, axial variation on).
+std::vector<int> printed_columns(bool comb) {
+  std::vector<int> printed;
+  for (int c : PLANAR_COLUMNS)
+    if (comb || c < 24) printed.push_back(c);
+  return printed;
+}
+
+// The least and the greatest value of column c along a pile.
+std::pair<double, double> extremes_along(const PileBlock& p, int c) {
+  double mn = p.at(0, c), mx = mn;
+  for (std::size_t r = 1; r < p.rows.size(); ++r) {
+    mn = std::min(mn, p.at(r, c));
+    mx = std::max(mx, p.at(r, c));
+  }
+  return {mn, mx};
+}
 
 class PlanarRowRun : public test::SuiteRun<PlanarRowRun> {
  protected:
@@ -210,12 +232,7 @@
   for (std::size_t n = 0; n < 7; ++n) {
     const SummaryExtremes& e = *sections[n];
     const Solution& sol = s[n];
-    const bool comb = n >= 4;
-    // Printed columns: the planar columns of the lists, the ratios only in
-    // a combination (some group has a generated curve, axial variation on).
-    std::vector<int> printed;
-    for (int c : PLANAR_COLUMNS)
-      if (comb || c < 24) printed.push_back(c);
+    const std::vector<int> printed = printed_columns(n >= 4);
     for (int t = 0; t < 4; ++t) ASSERT_EQ(e.top[t].size(), 3u) << e.name << " table " << t;
     EXPECT_TRUE(e.top[4].empty()) << e.name;  // no table of the stress alone
     ASSERT_EQ(e.lo.size(), 3u) << e.name;
@@ -241,11 +258,7 @@
       for (std::size_t j = 0; j < printed.size(); ++j) {
         const int c = printed[j];
         if (p.flags[c - 1] != 1) continue;
-        double mn = p.at(0, c), mx = mn;
-        for (std::size_t r = 1; r < p.rows.size(); ++r) {
-          mn = std::min(mn, p.at(r, c));
-          mx = std::max(mx, p.at(r, c));
-        }
+        const auto [mn, mx] = extremes_along(p, c);
         EXPECT_TRUE(near5(e.lo[g][j + 1], mn)) << tag << " column " << c << ": " << e.lo[g][j + 1] << " " << mn;
         EXPECT_TRUE(near5(e.hi[g][j + 1], mx)) << tag << " column " << c;
         // The depth printed holds the extreme (the shallowest, of equal values).
@@ -262,7 +275,8 @@
 // The closing rows of a group extremes table: per value the extreme over
 // the rows of the groups as printed (the values tracked are those read back
 // from the scratch file, so the printed rows are what was compared) and the
-// first group in which it occurs.
+// first group in which it occurs. A table along the piles closes with one
+// of the two extremes: read from the summary, the other is left empty.
 struct ClosingRows {
   std::vector<double> lo, hi;
   std::vector<int> lo_group, hi_group;
@@ -299,53 +313,135 @@
   return r;
 }
 
+// A group extremes table of the summary: the line of its heading, the rows
+// of the groups (the group number, then the values) and the closing rows.
+struct GroupTable {
+  std::size_t line = 0;
+  bool pile_top = false, minimum = false, maximum = false;
+  std::vector<std::vector<double>> rows;
+  ClosingRows closing;
+};
+
+// The closing row lines[r] and its groups on the next line, after their labels.
+void read_closing_row(const std::vector<std::string>& lines, std::size_t r, const std::string& label,
+                      const std::string& group_label, std::vector<double>& values, std::vector<int>& groups) {
+  ASSERT_LT(r + 1, lines.size());
+  ASSERT_TRUE(starts(lines[r], label)) << "line " << r + 1 << ": " << lines[r];
+  ASSERT_TRUE(starts(lines[r + 1], group_label)) << "line " << r + 2 << ": " << lines[r + 1];
+  values = numbers_in(lines[r].substr(label.size()));
+  groups = integers(numbers_in(lines[r + 1].substr(group_label.size())));
+}
+
+// The group extremes tables of the summary, in their order.
+void read_group_tables(const std::string& text, std::vector<GroupTable>& tables) {
+  const auto lines = lines_of(test::results::results_part(text));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    GroupTable t;
+    t.pile_top = starts(lines[i], "       PILE GROUP ");
+    t.minimum = t.pile_top || lines[i] == "       * MINIMUM VALUES AND LOCATIONS *";
+    t.maximum = t.pile_top || lines[i] == "       * MAXIMUM VALUES AND LOCATIONS *";
+    if (!t.minimum && !t.maximum) continue;
+    t.line = i + 1;
+    // Pile tops: the heading, its stars, a row per group. Along the piles: a
+    // blank line and four heading lines, then per group its values and their
+    // depths. An empty record and the closing rows follow in both.
+    const std::size_t step = t.pile_top ? 1 : 2;
+    std::size_t r = i + (t.pile_top ? 2 : 6);
+    for (; r + step <= lines.size() && !lines[r].empty(); r += step) t.rows.push_back(numbers_in(lines[r]));
+    ASSERT_EQ(t.rows.size(), 3u) << "line " << t.line;
+    const char* groups = t.pile_top ? "         Pile G.  " : "   Pile N.  ";
+    if (t.minimum) {
+      const char* label = t.pile_top ? "         MINIMUM  " : "      Min.";
+      ASSERT_NO_FATAL_FAILURE(read_closing_row(lines, r + 1, label, groups, t.closing.lo, t.closing.lo_group));
+      r += 2;
+    }
+    if (t.maximum) {
+      const char* label = t.pile_top ? "         MAXIMUM  " : "      Max.";
+      ASSERT_NO_FATAL_FAILURE(read_closing_row(lines, r + 1, label, groups, t.closing.hi, t.closing.hi_group));
+      r += 2;
+    }
+    i = r;
+    tables.push_back(t);
+  }
+}
+
 TEST_F(PlanarRowRun, ClosingRowsOfTheGroupExtremesHoldTheExtremesOverTheGroups) {
   ASSERT_EQ(status, 0);
-  const auto lines = lines_of(test::results::results_part(summary));
+  std::vector<GroupTable> tables;
+  ASSERT_NO_FATAL_FAILURE(read_group_tables(summary, tables));
   int pile_top_tables = 0, along_pile_tables = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (starts(l, "       PILE GROUP ")) {
-      // The heading, its stars, the rows of the groups, an empty record,
-      // then MINIMUM, its groups, MAXIMUM, its groups.
-      std::vector<std::vector<double>> rows;
-      std::size_t r = i + 2;
-      for (; r < lines.size() && !lines[r].empty(); ++r) rows.push_back(numbers_in(lines[r]));
-      ASSERT_EQ(rows.size(), 3u) << "line " << i;
-      ASSERT_LT(r + 4, lines.size());
-      const ClosingRows want = extremes_of(rows);
-      ASSERT_TRUE(starts(lines[r + 1], "         MINIMUM  ")) << lines[r + 1];
-      ASSERT_TRUE(starts(lines[r + 2], "         Pile G.  ")) << lines[r + 2];
-      ASSERT_TRUE(starts(lines[r + 3], "         MAXIMUM  ")) << lines[r + 3];
-      ASSERT_TRUE(starts(lines[r + 4], "         Pile G.  ")) << lines[r + 4];
-      EXPECT_EQ(numbers_in(lines[r + 1].substr(17)), want.lo) << "line " << r + 2;
-      EXPECT_EQ(integers(numbers_in(lines[r + 2].substr(17))), want.lo_group) << "line " << r + 3;
-      EXPECT_EQ(numbers_in(lines[r + 3].substr(17)), want.hi) << "line " << r + 4;
-      EXPECT_EQ(integers(numbers_in(lines[r + 4].substr(17))), want.hi_group) << "line " << r + 5;
-      ++pile_top_tables;
-      i = r + 4;
-    } else if (l == "       * MINIMUM VALUES AND LOCATIONS *" || l == "       * MAXIMUM VALUES AND LOCATIONS *") {
-      const bool minimum = l[9] == 'M' && l[10] == 'I';
-      // A blank line and four heading lines, then per group its values and
-      // their depths, an empty record, the closing row and its groups.
-      std::vector<std::vector<double>> rows;
-      std::size_t r = i + 6;
-      for (; r + 1 < lines.size() && !lines[r].empty(); r += 2) rows.push_back(numbers_in(lines[r]));
-      ASSERT_EQ(rows.size(), 3u) << "line " << i;
-      ASSERT_LT(r + 2, lines.size());
-      const ClosingRows want = extremes_of(rows);
-      ASSERT_TRUE(starts(lines[r + 1], minimum ? "      Min." : "      Max.")) << lines[r + 1];
-      ASSERT_TRUE(starts(lines[r + 2], "   Pile N.  ")) << lines[r + 2];
-      EXPECT_EQ(numbers_in(lines[r + 1].substr(10)), minimum ? want.lo : want.hi) << "line " << r + 2;
-      EXPECT_EQ(integers(numbers_in(lines[r + 2].substr(12))), minimum ? want.lo_group : want.hi_group)
-          << "line " << r + 3;
-      ++along_pile_tables;
-      i = r + 2;
-    }
+  for (const GroupTable& t : tables) {
+    const ClosingRows want = extremes_of(t.rows);
+    if (t.minimum) {
+      EXPECT_EQ(t.closing.lo, want.lo) << "table at line " << t.line;
+      EXPECT_EQ(t.closing.lo_group, want.lo_group) << "table at line " << t.line;
+    }
+    if (t.maximum) {
+      EXPECT_EQ(t.closing.hi, want.hi) << "table at line " << t.line;
+      EXPECT_EQ(t.closing.hi_group, want.hi_group) << "table at line " << t.line;
+    }
+    ++(t.pile_top ? pile_top_tables : along_pile_tables);
   }
   // Seven sections of six tables: four of pile tops, two along the piles.
   EXPECT_EQ(pile_top_tables, 7 * 4);
   EXPECT_EQ(along_pile_tables, 7 * 2);
+}
+
+// One value of a closing row against the values of the groups in the compact
+// results, by group number (none for a group without the column).
+void expect_closing_value(double printed, int group, const std::map<int, double>& of_group, bool minimum,
+                          const std::string& tag) {
+  const auto named = of_group.find(group);
+  if (named != of_group.end()) {
+    EXPECT_TRUE(near5(printed, named->second)) << tag << ", group " << group << ": " << printed << " " << named->second;
+  }
+  if (of_group.size() < 3) return;  // the extreme may be that of a group left out
+  EXPECT_TRUE(named != of_group.end()) << tag << ": no group " << group;
+  double extreme = of_group.begin()->second;
+  for (const auto& v : of_group) extreme = minimum ? std::min(extreme, v.second) : std::max(extreme, v.second);
+  EXPECT_TRUE(near5(printed, extreme)) << tag << ": " << printed << " " << extreme;
+}
+
+TEST_F(PlanarRowRun, ClosingRowsOfTheGroupExtremesAgreeWithTheCompactResults) {
+  ASSERT_EQ(status, 0);
+  const auto s = compact_solutions(compact);
+  ASSERT_EQ(s.size(), 7u);
+  std::vector<GroupTable> tables;
+  ASSERT_NO_FATAL_FAILURE(read_group_tables(summary, tables));
+  std::size_t pile_top = 0, along_pile = 0;
+  for (const GroupTable& t : tables) {
+    // Per solution four tables of pile tops (displacements and reactions,
+    // global, then local) and two along the piles.
+    const std::size_t n = t.pile_top ? pile_top / 4 : along_pile / 2;
+    const std::size_t table = t.pile_top ? pile_top++ % 4 : along_pile++ % 2;
+    ASSERT_LT(n, 7u);
+    ASSERT_EQ(s[n].piles.size(), 3u) << s[n].name;
+    std::vector<int> columns = printed_columns(n >= 4);
+    if (t.pile_top) columns = table % 2 == 0 ? std::vector<int>{0, 1, 2} : std::vector<int>{3, 4, 5, 6};
+    ASSERT_EQ((t.minimum ? t.closing.lo : t.closing.hi).size(), columns.size()) << "table at line " << t.line;
+    int compared = 0;  // columns that every group has
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const int c = columns[k];
+      std::map<int, double> lo, hi;
+      for (int g = 0; g < 3; ++g) {
+        const PileBlock& p = s[n].piles[g];
+        if (t.pile_top) {
+          lo[g + 1] = hi[g + 1] = (table < 2 ? p.global : p.local).at(c);
+        } else if (p.flags.at(c - 1) == 1) {
+          const auto [mn, mx] = extremes_along(p, c);
+          lo[g + 1] = mn;
+          hi[g + 1] = mx;
+        }
+      }
+      if (lo.size() == 3) ++compared;
+      const std::string tag = s[n].name + ", table at line " + std::to_string(t.line) + ", value " + std::to_string(k + 1);
+      if (t.minimum) expect_closing_value(t.closing.lo.at(k), t.closing.lo_group.at(k), lo, true, tag);
+      if (t.maximum) expect_closing_value(t.closing.hi.at(k), t.closing.hi_group.at(k), hi, false, tag);
+    }
+    EXPECT_GT(compared, 0) << s[n].name << ", table at line " << t.line;
+  }
+  EXPECT_EQ(pile_top, 7u * 4u);
+  EXPECT_EQ(along_pile, 7u * 2u);
 }
 
 TEST_F(PlanarRowRun, EnvelopeCapTablesOfTheReportAndSummaryAreThoseOfTheCompactResults) {
@@ -437,7 +533,8 @@
 // records as gfortran writes the layouts (HeadingRecordsAsGfortranWritesThem),
 // its printed pile heads carrying the cap load by hand statics, its global
 // displacements the local ones turned by the batter, its status file line by
-// line, its closing extremes rows recomputed from the group rows; the
+// line, its closing extremes rows recomputed from the group rows and held
+// against the compact results; the
 // along-pile values stand as a snapshot (the end-to-end tests check those of
 // elastic runs against closed forms).
 TEST_F(PlanarRowRun, ResultSectionsAgainstGoldenFiles) {
